The GPSS page tests repeat themselves. The indentation test parses the same two HTML strings again for each result it compares, the list of extracted results is written out separately in both tests, and the two expected drawing addresses spell out the same long path twice. The first test also pays for the unindented copy of the page, which it never uses.

Please tidy this so that the set of extracted results is gathered in one place and each page is parsed once per test. The checks and their expected values must stay as they are, and a failure must still show which result differs.

The indentation test builds a temporary `Document` for every argument. `page_text`, `extract_fields`, `abstract_of` and `claims_of` are each applied to `Document(indented)` and `Document(flat)`, which makes eight parses of two strings. None of these parses tells the test anything new, because the functions take a const `Document` and, by their header comments, only read the page. The repetition also hides the point of the test, which is that two forms of one page give the same results.

The first test names the same four extractions again, on a page that it parses itself. So the answer to "what do we extract from a page" is written in two tests, and an additional text field would have to be added in both by hand. The fixture class adds a smaller waste. It initialises `flat` for every test, so `YieldsEveryField` runs two regular expression replacements over the whole page and never looks at the outcome.

I want one small struct, `Extraction`, that holds the page text, the `PageFields`, the abstract and the claims, and one function, `extraction_of`, that fills it from a `Document`. The fixture then holds the parsed indented page and its extraction, since both tests need them. `flat` moves into the indentation test, its only user. That test parses the flat string once and compares the two extractions member by member, so its eight parses become two.

I considered giving `Extraction` a defaulted `operator==` and comparing the two objects in a single `EXPECT_EQ`. That is shorter, but it makes a failure worse: GoogleTest has no printer for the struct, so it would show raw bytes and not say whether the claims or the abstract differ. Four separate expectations keep the string differences readable. I also considered only adding two local `Document` variables to the indentation test. That removes the extra parses, but leaves the list of extractions in both tests.

`extraction_of` takes a `Document` and not the HTML string, because the first test also needs the parsed page for `image_addresses`. With a string parameter that test would have to parse the page a second time. Passing the temporary `Document(flat)` is safe, because every member of `Extraction` is a `std::string` or a `PageFields` made of strings, so nothing refers to the document after the call. Member order matters in the fixture: `indented` comes first, then `page`, then `extraction`, since each is initialised from the one before it. I call the one-argument `extract_fields`, as both tests do today, and not the overload that accepts a ready page text, so the same entry point stays under test.

The expected drawing addresses have the same kind of repetition. Both entries consist of `origin`, the path up to `TWI123456B_`, and a number with its extension. With the common part in `drawing`, the entries become `drawing + "0001.png"` and `drawing + "0002.png"`. For the first entry, the present line joins `origin` with a path that ends in `TWI123456B_0001.png`. The new expression joins `origin`, the same path up to the underscore, and `0001.png`, so the resulting string is identical. What a reader should notice, that exactly drawings one and two are expected, is then easy to see.

The other expectations keep their values too. The abstract is still compared with the same Chinese sentence, only read from `extraction.abstract`, and `missing_labels` receives the same page text from `extraction.text`. For the flat page, `extraction_of(Document(flat)).claims` is the same call to `claims_of` on the same input as before. `ASSERT_NE(flat, indented)` stays ahead of the comparisons, because without it the test could pass by comparing a page with itself.

One difference is that parsing and extracting the indented page now happen while the fixture is constructed. If one of those calls throws, both tests fail before their bodies run. I accept that: `read_fixture` already runs at that point, and neither test can say anything useful about a page that does not parse. No new test case is needed, since the existing expectations already pin down the values that this rearrangement must preserve.

@@ -52,43 +52,59 @@
     return std::regex_replace(lines, std::regex(">[ \t]+<"), "> <");
 }
 
+// The texts and fields that the extraction takes from one page.
+struct Extraction {
+    std::string text;
+    morlain::PageFields fields;
+    std::string abstract;
+    std::string claims;
+};
+
+Extraction extraction_of(const Document& page)
+{
+    return {morlain::html::page_text(page), morlain::extract_fields(page), morlain::abstract_of(page),
+            morlain::claims_of(page)};
+}
+
+// The page as it is served, parsed once, and what the extraction takes from it.
 class GpssPage : public ::testing::Test {
 protected:
     const std::string indented = read_fixture(u8"gpss_page_TWI123456B.html");
-    const std::string flat = without_indentation(indented);
+    const Document page{indented};
+    const Extraction extraction = extraction_of(page);
 };
 
 TEST_F(GpssPage, YieldsEveryField)
 {
-    const Document page(indented);
-    const morlain::PageFields fields = morlain::extract_fields(page);
+    const morlain::PageFields& fields = extraction.fields;
     EXPECT_EQ(fields.title, "具有散熱結構之電子裝置");
     EXPECT_EQ(fields.applicant, "華星電子股份有限公司；明遠科技有限公司");
     EXPECT_EQ(fields.application_day, "2021年03月15日");
     EXPECT_EQ(fields.publication_day, "2022年01月01日");
-    EXPECT_TRUE(morlain::missing_labels(morlain::html::page_text(page)).empty());
+    EXPECT_TRUE(morlain::missing_labels(extraction.text).empty());
     EXPECT_EQ(fields.full_text, "【技術領域】\n\n\n本發明係關於一種電子裝置。\n\n\n【先前技術】\n\n\n習知電子裝置散熱不佳。");
-    EXPECT_EQ(morlain::abstract_of(page), "一種電子裝置，包括殼體與散熱結構，散熱結構設置於殼體內。");
-    EXPECT_EQ(morlain::claims_of(page),
+    EXPECT_EQ(extraction.abstract, "一種電子裝置，包括殼體與散熱結構，散熱結構設置於殼體內。");
+    EXPECT_EQ(extraction.claims,
               "1. 一種電子裝置，包括：一殼體；以及一散熱結構，設置於該殼體內。\n"
               "2. 如請求項1所述之電子裝置，其中該散熱結構為一熱管。");
 
     const std::string origin = "http://127.0.0.1:8080";
     const auto images = morlain::image_addresses(page, origin + "/gpss2/gpsskmc/gpssbkm?!!FRURLTWI123456B");
     ASSERT_EQ(images.size(), 4u);
+    const std::string drawing = origin + "/gpss2/gpssbkmusr/11223/TWI123456B/drawing/TWI123456B_";
     EXPECT_EQ(morlain::drawing_addresses(images),
-              (std::vector<std::string>{origin + "/gpss2/gpssbkmusr/11223/TWI123456B/drawing/TWI123456B_0001.png",
-                                        origin + "/gpss2/gpssbkmusr/11223/TWI123456B/drawing/TWI123456B_0002.png"}));
+              (std::vector<std::string>{drawing + "0001.png", drawing + "0002.png"}));
 }
 
 TEST_F(GpssPage, IndentationChangesNoField)
 {
+    const std::string flat = without_indentation(indented);
     ASSERT_NE(flat, indented);
-    const std::string indented_text = morlain::html::page_text(Document(indented));
-    EXPECT_EQ(indented_text, morlain::html::page_text(Document(flat)));
-    EXPECT_EQ(morlain::extract_fields(Document(indented)), morlain::extract_fields(Document(flat)));
-    EXPECT_EQ(morlain::abstract_of(Document(indented)), morlain::abstract_of(Document(flat)));
-    EXPECT_EQ(morlain::claims_of(Document(indented)), morlain::claims_of(Document(flat)));
+    const Extraction flat_extraction = extraction_of(Document(flat));
+    EXPECT_EQ(extraction.text, flat_extraction.text);
+    EXPECT_EQ(extraction.fields, flat_extraction.fields);
+    EXPECT_EQ(extraction.abstract, flat_extraction.abstract);
+    EXPECT_EQ(extraction.claims, flat_extraction.claims);
 }
 
 }  // namespace
